Several tray menu tests can pass or fail for the wrong reason. The Settings entry is checked as still enabled before its click has necessarily been handled, and the Show tag is read without waiting for it. The undecodable and non-bytes icon tests do not make sure that an icon is set before they start. The test without a status item sends an image whose pixels are never initialised, and a failing check there leaves the item missing for the About test. Make these tests check the effect of their own action, keeping what they already verify.

The common cause is timing. choose awaits chooseFromTrayMenu and reports its failure text, if any. That coroutine finishes as soon as xdotool has sent the click on the entry, which is earlier than the moment Qt delivers the click to the menu. So a true result from choose means that the click is on its way, and a caller that reads state directly afterwards may read it from before the click.

settingsEntryOpensTheSettingsWindow does exactly that. It calls choose, looks up the action and verifies settings->isEnabled(), and only then waits for the window. The comment says that the entry stays enabled after it has been used, but the check can run while the click is still queued. Suppose the host disabled the entry in response to the click. Today isEnabled() could still give true, because the click has not been handled, and the test would pass against its own comment.

I fix this in two layers. First, choose itself waits until the menu is no longer visible, with a limit of 10000 ms. The coroutine only clicks an entry after it has seen the menu open, so a closed menu afterwards means that the click has arrived. QMenu hides itself and triggers the chosen action while handling the same mouse event, so by the time the wait returns, the action has run. If the menu stays open, choose sets its own failure text, and the existing warning prints it in the same way as the coroutine's reasons.

I could put that wait into chooseFromTrayMenu instead, but that is a shared helper, and other tests may call it for their own purposes. The need is in this class, and every test here that clicks an entry goes through choose. A fixed sleep would be simpler still, but it would be either too short on a loaded machine or wasteful everywhere else. Waiting on the menu's visibility ties the wait to the event that matters.

Second, the settings test moves the isEnabled() check to after the window is visible, so that its place in the test matches its comment. I also verify that actionTitled finds the action, because it returns nullptr for a missing title and the next line dereferences the result. Before the click, the test now verifies that the controller holds no window. Otherwise a window left open from elsewhere would satisfy the wait without the click having done anything.

The last check in that test says that nothing goes to the app library, and it has a related weakness. An empty tag list read right after the window appears does not exclude a tag that is still in transit. I send an isProcessRunning request first and wait for its answer. That request only asks a question, and its reply travels from the host to the app library as an event does. Messages in that direction are probably delivered in order, so a stray menuItemClicked would be recorded before the answer arrives. If that ordering did not hold, the check would be no weaker than it is now.

In showThenHideFromTheTray the Show half waits for isVisible() and then compares the tags with QCOMPARE, which does not retry. This works while the panel starts hidden, since its appearance implies that the tag was received. If the panel is already on screen, the wait ends at once, and the comparison may see an empty list instead of a list holding 1, so the test fails although the host is correct. I wait for the tag first with QTRY_COMPARE and then for visibility. The plain comparison stays after both, so a second tag that has arrived by then is still caught.

The icon tests have a different problem, which is their starting state. undecodableTrayIconClearsTheImage sends bytes that are not an image and verifies that the icon is null. If the icon is null already, the test passes even when the host ignores the request entirely. Its value therefore rests on whatever ran before it. I make it send a valid PNG first and verify that the icon is not null, so that the null icon afterwards has to come from the undecodable bytes.

nonBytesTrayIconChangesNothing compares cacheKey from before and after the string request. A null QIcon has cacheKey 0, and so does every other null QIcon. With no icon at the start, the key is 0 before and 0 after, even if the host had wrongly cleared the image. With a valid image sent first, the key before is that of a real icon, and clearing it would turn the key into 0 and fail the comparison. The setupMenuBar call stays, although StatusMenu documents that it gives a fresh image, because the explicit request removes the need to rely on that.

trayIconWithoutAnItemIsIgnored passes QImage(8, 8, QImage::Format_ARGB32) straight to pngOf. That constructor allocates the pixels without initialising them, so the PNG bytes are arbitrary and can differ from run to run, and a memory checker would rightly complain when they are encoded. All three tests need the same thing, which is some valid image of no particular shape. A small helper, solidPng, returns a fully filled black 18×18 square for them.

The same test calls setupMenuBar only after its checks. When one of them fails, QVERIFY returns early, the status item stays removed, and aboutFromTheTray then fails as well, because it has no item to click. I record hasStatusItem() in a local variable, bring the item back, and verify afterwards. The value is read before setupMenuBar, so the check still covers only what the request did.

Together these changes should pin down three things: an entry's effect is examined only after its click has been handled, a cleared or untouched icon is proved against one that was really there, and one failing check does not spill over into the next test. What the host is expected to do does not change, and each existing expectation is still verified.

@@ -21,6 +21,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A filled square as PNG bytes, for the tests that need a valid image but do not look at its shape.
+// Every pixel is set, so the bytes are the same in each run.
+QByteArray solidPng()
+{
+    QImage image(18, 18, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return pngOf(image);
 }
 
 // Collects the tags of the menuItemClicked calls the recorder has seen, in the order they arrived.
@@ -88,8 +97,10 @@
     {
         _recorder->events.clear();
         QVERIFY(choose(QStringLiteral("Show")));
+        // Show sends tag 1 and Hide sends tag 2 (About sends 3, below), one tag per click. The tag is
+        // waited for first, because a panel that is already on screen ends the second wait at once.
+        QTRY_COMPARE(tagsSent(*_recorder), QList<qint64>{1});
         QTRY_VERIFY_WITH_TIMEOUT(_window->isVisible(), 10000);
-        // Show sends tag 1 and Hide sends tag 2 (About sends 3, below), one tag per click.
         QCOMPARE(tagsSent(*_recorder), QList<qint64>{1});
 
         QVERIFY(choose(QStringLiteral("Hide")));
@@ -102,15 +113,22 @@
     void settingsEntryOpensTheSettingsWindow()
     {
         _recorder->events.clear();
+        SettingsWindowController *controller = _window->settingsWindowController();
+        // No settings window exists yet, so the one waited for below comes from this click.
+        QVERIFY(!controller->window());
         QVERIFY(choose(QStringLiteral("Settings…")));
+        // Waits until the controller holds a window, then waits for that window to be shown.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->window(), 10000);
+        QWidget *window = controller->window();
+        QTRY_VERIFY(window->isVisible());
+        // The entry stays enabled after it has been used. Checked only now, when the open window
+        // shows that the click has been handled.
         QAction *settings = trayTest::actionTitled(_window->statusMenu()->menu(), QStringLiteral("Settings…"));
-        // The entry stays enabled after it has been used.
+        QVERIFY(settings);
         QVERIFY(settings->isEnabled());
-        // Waits until the controller holds a window, then waits for that window to be shown.
-        QTRY_VERIFY_WITH_TIMEOUT(_window->settingsWindowController()->window(), 10000);
-        QWidget *window = _window->settingsWindowController()->window();
-        QTRY_VERIFY(window->isVisible());
-        // The host opens it by itself; nothing goes to the app library.
+        // The host opens it by itself; nothing goes to the app library. The request gives a tag that
+        // is still on its way the time to arrive before the list is read.
+        QVERIFY(hostTest::request(QStringLiteral("isProcessRunning")).value);
         QCOMPARE(tagsSent(*_recorder), QList<qint64>{});
         // Closed so that later tests start without the settings window open.
         window->close();
@@ -144,6 +162,9 @@
 
     void undecodableTrayIconClearsTheImage()
     {
+        // Starts from a real icon, so that the null icon below is the work of the undecodable bytes.
+        QVERIFY(hostTest::request(QStringLiteral("setTrayIcon"), solidPng()).value);
+        QVERIFY(!_window->statusMenu()->trayIcon()->icon().isNull());
         // Bytes that do not decode as an image leave a null icon, rather than keeping the previous
         // one.
         QVERIFY(hostTest::request(QStringLiteral("setTrayIcon"), QByteArray("not an image")).value);
@@ -153,6 +174,9 @@
     void nonBytesTrayIconChangesNothing()
     {
         _window->setupMenuBar();
+        // All null icons share one cacheKey, so the comparison needs a real icon to start from.
+        QVERIFY(hostTest::request(QStringLiteral("setTrayIcon"), solidPng()).value);
+        QVERIFY(!_window->statusMenu()->trayIcon()->icon().isNull());
         // cacheKey identifies the current icon, so an unchanged key shows that the string request
         // replaced nothing.
         const qint64 before = _window->statusMenu()->trayIcon()->icon().cacheKey();
@@ -166,12 +190,14 @@
     void trayIconWithoutAnItemIsIgnored()
     {
         // With the status item removed, the request is still answered but creates no item.
-        // setupMenuBar brings the item back for the About test that follows.
+        // setupMenuBar brings the item back for the About test that follows. It runs ahead of the
+        // checks on the request, so that a failure of one of them does not fail that test as well.
         QVERIFY(_window->statusMenu()->removeStatusItem());
-        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("setTrayIcon"), pngOf(QImage(8, 8, QImage::Format_ARGB32)));
+        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("setTrayIcon"), solidPng());
+        const bool itemCreated = _window->statusMenu()->hasStatusItem();
+        _window->setupMenuBar();
         QVERIFY(outcome.value);
-        QVERIFY(!_window->statusMenu()->hasStatusItem());
-        _window->setupMenuBar();
+        QVERIFY(!itemCreated);
         QVERIFY(_window->statusMenu()->hasStatusItem());
     }
 
@@ -184,11 +210,15 @@
     }
 
 private:
-    // Runs the tray-menu coroutine to the end. Any failure reason is logged so that a failing
-    // QVERIFY has context.
+    // Runs the tray-menu coroutine to the end, then waits for the menu to close. The coroutine ends
+    // when the click on the entry has been sent; the menu closes when the click has arrived. Any
+    // failure reason is logged so that a failing QVERIFY has context.
     bool choose(const QString &title)
     {
-        const QString failure = hostTest::await(trayTest::chooseFromTrayMenu(*_window->statusMenu(), title));
+        QString failure = hostTest::await(trayTest::chooseFromTrayMenu(*_window->statusMenu(), title));
+        const auto menuClosed = [this] { return !_window->statusMenu()->menu()->isVisible(); };
+        if (failure.isEmpty() && !QTest::qWaitFor(menuClosed, 10000))
+            failure = QStringLiteral("the menu stayed open after the click on the entry");
         if (!failure.isEmpty())
             qWarning().noquote() << "Choosing" << title << "from the tray menu:" << failure;
         return failure.isEmpty();
